When one of the material pixel tests fails, its text says too little. ExpectNear reports a bad pixel channel by channel, and leaves out the channels that match. The comparison of the blue face over the red one and beside it gives single numbers, as do the two brightness checks, and no text tells which pixel was read. Please make every failed pixel check say which part of the picture it concerns, where the pixel lies and what its full colour is, with the expected colour where there is one. What passes or fails must stay the same.

The checks in this test compare rendered pixels, so the failure text is the reader's only view of the picture. At present that view is fragmentary. TPixel holds only R, G and B, so the coordinates passed to At are lost as soon as the pixel is returned. ExpectNear then makes three independent EXPECT_LE checks, and each one prints only its own channel, and only when that channel is off. EXPECT_GT(red.R, 200), EXPECT_GT(over.B, 200) and the three EXPECT_EQ checks on over and beside carry no text of their own at all.

Take the glass at (24, 24), where 127.5, 127.5, 255 is expected, and suppose that blending is not applied and the pixel comes out as 0, 0, 255. The present code gives two failures, "glass over the background red 0 not 127.5" and the same for green. Blue is within the tolerance of 2, so nothing mentions it. The reader cannot tell that the pixel is pure blue, which is exactly the hint that the glass was drawn opaque. With the new text there is one failure: "glass over the background: pixel (24, 24) is rgb(0, 0, 255), expected rgb(127.5, 127.5, 255) within 2 per channel".

The second example is the test without the library. Suppose that over comes out as 128, 0, 128 and beside as 0, 0, 255. Today over.B fails against 200, the red channels fail as 128 against 0, and the blue channels fail as 128 against 255, while green matches and is not mentioned. The new text keeps the brightness failure, now with the pixel attached. It reports the comparison once: "blue face over the red one: pixel (16, 16) is rgb(128, 0, 128), expected the same colour as beside it, where pixel (24, 24) is rgb(0, 0, 255)". A mixture of red and blue is then obvious at a glance.

I let TPixel carry its own position, because At is the place that knows x and y. The alternative is to pass the coordinates to ExpectNear beside the pixel. That would repeat them in every call and allow the text to name a different pixel from the one that was read. A stream operator for TPixel then gives one wording that the helpers and the plain EXPECT_GT checks can share. GoogleTest forwards streamed values to an ordinary stream, so the operator is found through the namespace of TPixel. I include ostream for it directly.

The comparison of over and beside needs a helper of its own. Reusing ExpectNear with the channels of beside would be shorter, but it would accept a difference of 2 where the test demands equality today. ExpectSameColour therefore compares R, G and B exactly. It deliberately does not compare X and Y, since the two pixels always lie in different places. For the same reason I do not give TPixel a defaulted equality operator, which would include the position and never hold here.

The conditions for success stay as they are. ExpectNear still requires each channel to differ by no more than 2, now through kTolerance, so that the text and the comparison cannot drift apart. A difference of exactly 2 still passes. The three conditions are joined with a logical and, so a pixel fails when any of its channels would have failed before. What changes is the number of failures reported for one pixel: at most one from each helper instead of up to three. ADD_FAILURE is non-fatal like the EXPECT macros, so the rest of the test still runs.

The coordinates need one convention that the reader can rely on. ReadPixels delivers the bottom row first, and At uses y directly as the row number, so the printed y counts upwards from the bottom edge. I state this in the comment on TPixel, because someone who opens a saved picture in a viewer would otherwise probably count from the top.

No new test case is needed, since the picture and the expected colours do not change. What has to hold is that the existing calls of ExpectNear compile with the same arguments and that the tests judge the same pixels by the same limits. The wording itself can be checked by hand, by temporarily giving one call a wrong expected colour and reading the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "cad/document.h"
 #include "cad/faces.h"
@@ -31,9 +32,17 @@
     return face;
 }
 
+// A pixel of the frame: its place, counted from the bottom left corner, and its colour.
 struct TPixel {
+    int X, Y;
     int R, G, B;
 };
+
+// The wording in which the failure messages show a pixel.
+std::ostream& operator<<(std::ostream& aOut, const TPixel& aPixel) {
+    return aOut << "pixel (" << aPixel.X << ", " << aPixel.Y << ") is rgb(" << aPixel.R << ", " << aPixel.G
+                << ", " << aPixel.B << ")";
+}
 
 struct MaterialPixels : ::testing::Test {
     test::TEglContext ctx{kSize, kSize};
@@ -79,14 +88,27 @@
     }
     TPixel At(int x, int y) const {
         const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * kSize + x) * 4];
-        return {p[0], p[1], p[2]};
+        return {x, y, p[0], p[1], p[2]};
     }
 };
 
+// How far each channel may lie from its expected value.
+constexpr int kTolerance = 2;
+
+// One failure for the whole pixel, with the actual and the expected colour in full.
 void ExpectNear(const TPixel& aActual, double r, double g, double b, const char* aWhere) {
-    EXPECT_LE(std::abs(aActual.R - r), 2) << aWhere << " red " << aActual.R << " not " << r;
-    EXPECT_LE(std::abs(aActual.G - g), 2) << aWhere << " green " << aActual.G << " not " << g;
-    EXPECT_LE(std::abs(aActual.B - b), 2) << aWhere << " blue " << aActual.B << " not " << b;
+    const bool matches = std::abs(aActual.R - r) <= kTolerance && std::abs(aActual.G - g) <= kTolerance &&
+                         std::abs(aActual.B - b) <= kTolerance;
+    if (matches) return;
+    ADD_FAILURE() << aWhere << ": " << aActual << ", expected rgb(" << r << ", " << g << ", " << b
+                  << ") within " << kTolerance << " per channel";
+}
+
+// Exactly the same colour at two places; one failure that shows both pixels.
+void ExpectSameColour(const TPixel& aActual, const TPixel& aBeside, const char* aWhere) {
+    if (aActual.R == aBeside.R && aActual.G == aBeside.G && aActual.B == aBeside.B) return;
+    ADD_FAILURE() << aWhere << ": " << aActual << ", expected the same colour as beside it, where "
+                  << aBeside;
 }
 
 TEST_F(MaterialPixels, AnOpaqueFaceShowsThroughTheSeeThroughFaceAboveIt) {
@@ -96,7 +118,7 @@
     List().AddEntity(Square(4, 4, 20, 20, 0, 1, ""));
     Frame();
     const TPixel red = At(8, 8);
-    EXPECT_GT(red.R, 200);
+    EXPECT_GT(red.R, 200) << "red face alone: " << red;
     // Glass over white: 0.5 blue + 0.5 white.
     ExpectNear(At(24, 24), 127.5, 127.5, 255, "glass over the background");
     // Glass over red: 0.5 blue + 0.5 red, the red drawn first in the opaque pass.
@@ -109,10 +131,8 @@
     Frame();
     // Colour 5 (blue) wherever the face lies, over the red face as over the background.
     const TPixel over = At(16, 16), beside = At(24, 24);
-    EXPECT_GT(over.B, 200);
-    EXPECT_EQ(over.R, beside.R);
-    EXPECT_EQ(over.G, beside.G);
-    EXPECT_EQ(over.B, beside.B);
+    EXPECT_GT(over.B, 200) << "blue face over the red one: " << over;
+    ExpectSameColour(over, beside, "blue face over the red one");
 }
 
 TEST_F(MaterialPixels, ATexturedFaceShowsItsPicture) {
